In the scatter layout, loose pieces go to `spreadOut` as soon as their squares would cover more than 45 % of the free table, or when one piece finds no clear random place. Free zones can often hold many more pieces without overlap, so a player may get a larger table than the puzzle needs.

Loose pieces should stay in the free zones, still looking shuffled, whenever a clear, orderly packing there has room for them. They should spread out only when it has not. Puzzles that random placement already handles must keep their present layout, and the tray layout must not change.

The scatter branch has two ways of giving up today, and both call `spreadOut(table)`. The first is a density test made before any piece is drawn: `loose.size() * side * side > kScatterDensity * area`, with `kScatterDensity` at 0.45. The second comes when a piece has used its `kPlacementTries`, 200 draws, without finding a clear place. Both are statements about random draws and say little about whether the pieces fit.

That distinction matters because `spreadOut` is declared as laying pieces out on a table larger than the view's where they need it. Going there early probably costs the player a view that shows the whole puzzle at a comfortable size. The header also says of `scatter` that pieces are spread out where they do not fit beside the board without overlap, and 45 % coverage is well short of that.

Take one free zone of 10 by 6 and a piece box of 1.4 by 1.4. The area is 60, so the density limit is 27, and each piece counts 1.96. Thirteen pieces make 25.48 and are drawn at random. Fourteen make 27.44 and go straight to `spreadOut`. Yet a grid with a pitch of 1.48, which is the side plus `kSlotGap`, gives 6 columns and 4 rows, so 24 places.

The tray branch already does that arithmetic: it cuts each usable zone into slots and compares the total capacity with the number of loose pieces. I want the scatter branch to use the same cut as a middle step between random draws and spreading. So I move the cutting into `cutSlots` and the sum into `totalCapacity`, and the tray branch calls both. The formulas, the order of the zones and the comparison stay as they are, so the tray branch gets the same `slots` as before. `Slots` only gains a `rows` field, because the new step needs the height of a row.

Raising `kScatterDensity` or `kPlacementTries` would be a smaller change, but a poor one. Random placement leaves gaps just too small for another piece, so more draws cost time and still fail well before the zones are full. A higher limit would also send crowded puzzles through all those failing draws first. Slots give a definite answer as soon as they are counted when there are too few of them.

Simply reusing the tray placement would work too, but it fills each zone in order from its first slot and would look like a tray, not a scatter. Instead, `scatterInSlots` divides each zone evenly into cells, shuffles all the cells and takes them in that order, so the empty places fall at random too. Each piece is then moved by a random share of the room its cell leaves. In the 10 by 6 example a cell is about 1.667 by 1.5, which leaves up to about 0.267 sideways and 0.1 downwards. With 14 pieces, ten random cells stay empty; with 25 pieces, the capacity of 24 is too small and `spreadOut` still runs.

Turned pieces need some care. `Footprint` is a square of the longer side about the centre of the box, so it covers a piece in any turn. When the box is not square, I centre it within that square, which keeps the whole footprint inside the cell as long as the cell is at least `side` each way. Neighbouring pieces therefore cannot overlap after a quarter turn.

A zone may be wide enough for `pw` but narrower than the pitch, and `cutSlots` still gives it one column, as the tray branch does now. With `pw` 1.4, `ph` 1.6 and a zone 1.5 wide, the cell is narrower than the side of 1.6. Taking `std::min(cell.w, side)` gives an inset of 0.05 and no random shift, so the upright box stays inside the zone. Its footprint sticks out slightly, however, and could meet one from an adjoining zone. Clamping into `table.bounds` could also push two places together.

For that reason I do not rely on the grid alone. Every candidate goes through the same overlap test as the random draws, which I pull out as `isClear`, and a cell that is not clear is skipped in favour of the next one. If the cells run out before the pieces do, the function returns false and `spreadOut` takes over. Positions are collected first and written only on success, so a failed attempt moves nothing itself. When random draws have failed earlier, some pieces have already been moved by those draws, which is also the case today.

Existing layouts must not shift for puzzles that random placement handles. The new step therefore draws from its own `Mulberry32`, seeded from `seed` and `shuffleSalt`, just as `retry` has its own stream. It is created only when one of the two fallbacks is reached, so `rng` and `retry` yield the same numbers as before. The same seed and salt still give the same result, and another salt gives another shuffle. With no usable zone there are no slots, the function returns false even for an empty `loose`, and `spreadOut` is called as it is now.

Two comments on the constants need mending. Exceeding `kPlacementTries` no longer ends the attempt to scatter without overlap, only the random drawing, and `kSlotGap` no longer belongs to the tray layout alone. The values stay. The checking cost is one pass over the taken footprints for each cell tried, which is modest next to up to 200 such passes for a single piece in the random loop.

A test should use a zone like the one above: at 14 and 24 loose pieces, `room` stays empty, no two footprints overlap, and every box lies in the zone; at 25, the pieces are spread out. It should also check that two puzzles with the same seed and salt agree, and that 13 pieces land where they did before. Any existing test that expects a spread between those limits still has to be checked, since that is the one outcome callers will see differently.

@@ -10,15 +10,16 @@
 struct Slots {
     const Area* zone;
     int cols;
+    int rows;
     long long capacity;
     long long used;
 };
 
-// Random draws beyond this many for one piece give up on scattering without overlap.
+// Random draws beyond this many for one piece give up on drawing places freely.
 constexpr int kPlacementTries = 200;
 // Pieces dropped at random rarely cover more of the free table than this without overlap.
 constexpr double kScatterDensity = 0.45;
-// Between neighbouring slots of the tray layout, in table units.
+// Added to a piece's longer side for the pitch of the slots, in table units.
 constexpr double kSlotGap = 0.08;
 
 int drawIndex(Mulberry32& rng, int bound) {
@@ -33,6 +34,71 @@
         return std::abs(cx - o.cx) < half + o.half && std::abs(cy - o.cy) < half + o.half;
     }
 };
+
+bool isClear(const Footprint& mine, const std::vector<Footprint>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Footprint& other) { return mine.overlaps(other); });
+}
+
+// Cuts every zone into slots `pitch` apart; a zone too small for one still gives one.
+std::vector<Slots> cutSlots(const std::vector<const Area*>& zones, double pitch) {
+    std::vector<Slots> slots;
+    for (const Area* zone : zones) {
+        const int zc = std::max(1, static_cast<int>(std::floor(zone->w / pitch)));
+        const int zr = std::max(1, static_cast<int>(std::floor(zone->h / pitch)));
+        slots.push_back(Slots{zone, zc, zr, static_cast<long long>(zc) * zr, 0});
+    }
+    return slots;
+}
+
+long long totalCapacity(const std::vector<Slots>& slots) {
+    long long capacity = 0;
+    for (const Slots& cut : slots) capacity += cut.capacity;
+    return capacity;
+}
+
+// Lays the pieces into cells drawn at random, each shifted at random within its cell. False,
+// with no piece moved, where the zones lack a clear cell for every piece.
+bool scatterInSlots(const std::vector<Piece*>& loose, const std::vector<const Area*>& zones,
+                    const Area& bounds, double pw, double ph, Mulberry32& rng) {
+    const double side = std::max(pw, ph);
+    const std::vector<Slots> slots = cutSlots(zones, side + kSlotGap);
+    if (slots.empty() || totalCapacity(slots) < static_cast<long long>(loose.size())) return false;
+    std::vector<Area> cells;
+    for (const Slots& cut : slots) {
+        const double w = cut.zone->w / cut.cols;
+        const double h = cut.zone->h / cut.rows;
+        for (int r = 0; r < cut.rows; ++r) {
+            for (int c = 0; c < cut.cols; ++c)
+                cells.push_back(Area{cut.zone->x + c * w, cut.zone->y + r * h, w, h});
+        }
+    }
+    for (int i = static_cast<int>(cells.size()); i >= 2; --i)
+        std::swap(cells[i - 1], cells[drawIndex(rng, i)]);
+
+    std::vector<Area> places;
+    std::vector<Footprint> taken;
+    for (const Area& cell : cells) {
+        if (places.size() == loose.size()) break;
+        // The box sits in the middle of its footprint, so that it may turn within the cell.
+        const double w = std::min(cell.w, side);
+        const double h = std::min(cell.h, side);
+        const double x = cell.x + (w - pw) / 2 + (cell.w - w) * rng.next();
+        const double y = cell.y + (h - ph) / 2 + (cell.h - h) * rng.next();
+        const Area place{clampInto(x, bounds.x, bounds.right()),
+                         clampInto(y, bounds.y, bounds.bottom()), pw, ph};
+        const Footprint mine{place.x + pw / 2, place.y + ph / 2, side / 2};
+        if (!isClear(mine, taken)) continue;
+        taken.push_back(mine);
+        places.push_back(place);
+    }
+    if (places.size() < loose.size()) return false;
+    for (std::vector<Area>::size_type i = 0; i < places.size(); ++i) {
+        loose[i]->x = places[i].x;
+        loose[i]->y = places[i].y;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,15 +132,8 @@
         for (int i = n; i >= 2; --i) std::swap(order[i - 1], order[drawIndex(rng, i)]);
 
         const double s = std::max(pw, ph) + kSlotGap;
-        std::vector<Slots> slots;
-        long long capacity = 0;
-        for (const Area* zone : usable) {
-            const int zc = std::max(1, static_cast<int>(std::floor(zone->w / s)));
-            const int zr = std::max(1, static_cast<int>(std::floor(zone->h / s)));
-            slots.push_back(Slots{zone, zc, static_cast<long long>(zc) * zr, 0});
-            capacity += static_cast<long long>(zc) * zr;
-        }
-        if (capacity < static_cast<long long>(loose.size())) {
+        std::vector<Slots> slots = cutSlots(usable, s);
+        if (totalCapacity(slots) < static_cast<long long>(loose.size())) {
             spreadOut(table);
             return;
         }
@@ -98,8 +157,13 @@
     }
 
     const double side = std::max(pw, ph);
+    // Where free draws cannot keep the pieces apart, slots in the same zones still may.
+    const auto slotsOrSpread = [&] {
+        Mulberry32 slotRng(seed * 61u + static_cast<uint32_t>(shuffleSalt) * 13u + 5u);
+        if (!scatterInSlots(loose, usable, bounds, pw, ph, slotRng)) spreadOut(table);
+    };
     if (usable.empty() || loose.size() * side * side > kScatterDensity * area) {
-        spreadOut(table);
+        slotsOrSpread();
         return;
     }
     // Draws past the first of each piece come from a stream of their own, so a piece that
@@ -125,13 +189,12 @@
             piece->x = clampInto(x, bounds.x, bounds.right());
             piece->y = clampInto(y, bounds.y, bounds.bottom());
             const Footprint mine{piece->x + pw / 2, piece->y + ph / 2, side / 2};
-            clear = std::none_of(taken.begin(), taken.end(),
-                                 [&](const Footprint& other) { return mine.overlaps(other); });
+            clear = isClear(mine, taken);
             if (clear) taken.push_back(mine);
             source = &retry;
         }
         if (!clear) {
-            spreadOut(table);
+            slotsOrSpread();
             return;
         }
     }
